While the page is busy, InputOrder holds pointer motion back but lets the pointer's entering and leaving of the view go straight through. When the pointer leaves during such a wait, the page is told so first and gets the older motion afterwards, so a hover can stay lit with no pointer over it. Entering and leaving should wait in line with the other held input. A run of held motion with no button down should also reach the page as just its latest position. Motion with a button down must keep every point, since it may be a stroke.

Attach connects OnInput to five signals: the two key signals, the two button signals and "motion-notify-event". While waiting_ is set or held_ is not empty, Input puts such an event into held_ and returns false, so WebKit does not get it yet. The crossing signals, "enter-notify-event" and "leave-notify-event", are not among the five. A crossing therefore reaches WebKit immediately, even when motion that came before it is still in held_.

The order matters most for a leave. After the pointer has left the view no more motion arrives there, so the last thing the page hears decides what it believes about the pointer. Today that last thing can be a held motion with coordinates inside the view, replayed after the leave. The page then probably keeps its hover styles and open tooltips until the pointer comes back.

Take a busy page with a click on its way, so waiting_ is true. The pointer moves to x = 10, then 40, then 700 in the same window with no button down, and then leaves the view. At present held_ becomes the three motions, while the leave goes to WebKit at once, ahead of all of them. With the change the motion at 40 replaces the one at 10, the motion at 700 replaces the one at 40, and the leave is queued behind it. held_ then contains the motion at 700 followed by the leave, which is the order in which they happened.

The smallest remedy for the ordering is to connect the two crossing signals to the same handler. Input's hold branch looks only at waiting_ and held_, not at the type of the event, so crossings are held there without a new case. I could instead discard the held motions when a leave arrives, but that would lose the position that precedes a held click, and an enter would still overtake what is queued. The list of signals becomes a named array, because the reason for having the crossings in it deserves a comment. When nothing waits, a crossing should go on at once, as motion does; it is neither a key nor a button, so it should not start a wait of its own.

The second half concerns what piles up during the wait. Hold appends a copy of every motion it is given, so a long wait collects a trail of positions where the pointer no longer is. For hovering only the newest position is of interest. Hold can therefore free the last held event when the new one makes it stale, and then append the new copy as before. Doing this in Hold rather than when the events are handed on also keeps the queue short during the wait.

The condition for replacing has to be narrow. Both events must be motion with no button down, from the same window and device and with the same modifier state. Only held_.back() is compared, so a key, a button event or a crossing between two motions ends the run, and a held click still has the position that came just before it. With a button down the motions describe the path of a drag, and a drawing page may need each point. For that reason the check looks at all five button masks in motion.state and leaves those events alone.

Ownership stays simple. The entries of held_ are copies made by gdk_event_copy, so the replaced one has to be released with gdk_event_free before pop_back. The focus grab in Hold depends on GDK_BUTTON_PRESS and is not affected. One effect is visible outside: a handler that the main window connects to the view's crossing signals after Attach is also called later while the page is busy, as already happens with the other held events.

A test should make the view wait and then send motions at 10, 40 and 700 followed by a leave, and expect only the motion at 700 and then the leave. The same three motions with GDK_BUTTON1_MASK set should all arrive. Two motions with a button press between them should both survive, on either side of the press. A further case should send a leave while nothing waits and expect it to pass straight through.

@@ -24,6 +24,17 @@
 // Presses handed on whose second pass may still come: WebKit answers them in order, a few behind
 // at most; a press the page handled has none and leaves once this many came after it.
 constexpr size_t kPassesKept = 16;
+// What waits its turn. The crossings are among them for the motion's sake: a leave that overtook
+// held motion would have the page see the pointer inside again, and a hover stay with no pointer.
+constexpr const char* kOrderedSignals[] = {
+    "key-press-event",
+    "key-release-event",
+    "button-press-event",
+    "button-release-event",
+    "motion-notify-event",
+    "enter-notify-event",
+    "leave-notify-event",
+};
 
 bool IsKeyOrButton(const GdkEvent* event) {
   switch (event->type) {
@@ -38,6 +49,19 @@
 }
 
 bool IsMultiPress(const GdkEvent* event) { return event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS; }
+
+// Motion with no button down. With one down it is the path of a drag, and each point of it may
+// count (a stroke on a canvas, for one).
+bool IsHoverMotion(const GdkEvent* event) {
+  constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+  return event->type == GDK_MOTION_NOTIFY && !(event->motion.state & kButtons);
+}
+
+// Whether the page needs nothing of the held motion once it gets the newer event right after it.
+bool MakesStale(const GdkEvent* newer, const GdkEvent* held) {
+  return IsHoverMotion(newer) && IsHoverMotion(held) && newer->motion.window == held->motion.window &&
+         newer->motion.device == held->motion.device && newer->motion.state == held->motion.state;
+}
 
 // GTK follows the press that completes a double or triple click with a press of its own of that
 // kind. WebKit counts the clicks itself, by time and distance, and skips a press when it finds such
@@ -66,8 +90,7 @@
                                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorld, nullptr, nullptr);
   webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), counter);
   webkit_user_script_unref(counter);
-  for (const char* signal : {"key-press-event", "key-release-event", "button-press-event", "button-release-event",
-                             "motion-notify-event"}) {
+  for (const char* signal : kOrderedSignals) {
     g_signal_connect(view, signal, G_CALLBACK(OnInput), order.get());
   }
   g_signal_connect(view, "event-after", G_CALLBACK(OnInputDone), order.get());
@@ -91,6 +114,7 @@
   if (event == replaying_) {
     replaying_ = nullptr;
   } else if (waiting_ || !held_.empty()) {
+    // Motion and crossings too: they keep their place among the keys and clicks.
     Hold(event);
     return false;
   }
@@ -117,6 +141,12 @@
 }
 
 void InputOrder::Hold(GdkEvent* event) {
+  // Of a run of hover motion only the latest position is kept; any other event ends the run, so a
+  // click still finds the pointer where it was.
+  if (!held_.empty() && MakesStale(event, held_.back())) {
+    gdk_event_free(held_.back());
+    held_.pop_back();
+  }
   held_.push_back(gdk_event_copy(event));
   // As WebKit would on the press: the keys typed after it come here and wait behind it.
   if (event->type == GDK_BUTTON_PRESS && !gtk_widget_has_focus(GTK_WIDGET(view_))) gtk_widget_grab_focus(GTK_WIDGET(view_));
